Every row of a PNG picture is written as its difference from the row above. That suits areas that go on downwards, but it does poorly on the first row, just below a horizontal edge and along slanted lines, where another of the standard's filters often leaves smaller numbers to compress. We want each row stored with whichever standard filter suits it best, so that map pictures usually come out smaller. The decoded pixels must stay exactly the same. Pictures big enough for the fast compression level should keep today's filtering, because speed matters more there.

At present `PngWriter::row` puts `filter_up` into `filtered_[0]` for every row and stores each byte minus the byte at the same index in `above_`. The choice never depends on what the row holds. PNG lets every row name its own filter in that leading byte, so a writer that always says 2 is valid, but it gives up the freedom the format offers.

Up is a good choice where a row repeats the one above, because the difference is then all zeros. It is a weak choice where the row differs from the one above but is even along its own length. The first row is the plainest case: `above_` starts as zeros, so Up leaves the row unchanged. The row just below a horizontal edge is similar, since every byte carries the jump between the two areas. Along slanted, smoothed lines a prediction that also uses the left neighbour often comes closer.

A small example shows it. Take a first row of four pixels, each 200, 220, 240. Today `filtered_` holds 2 followed by those three numbers four times over. If I read each filtered byte as a distance from zero modulo 256, a pixel costs 56 + 36 + 16 = 108, so the row costs 432. With the Sub filter, which subtracts the same colour of the pixel to the left, the first pixel stays 200, 220, 240 and the other nine bytes become 0, so the cost is 108. The new code therefore writes 1, then 200, 220, 240 and nine zeros.

The measure is the usual heuristic for PNG: add up the filtered bytes taken as signed numbers without their sign, and prefer the filter with the smallest sum. `cost_of` does this with `std::min(byte, 256U - byte)`, so 1 and 255 both count as 1. It is only an estimate of what deflate makes of the row. It does not promise a smaller file for every picture, which is why I expect pictures to be smaller usually and not always. Running deflate on all five candidates would be more exact, but the stream carries its history from row to row, so each trial would need a copy of the whole compressor state.

I keep Up as the starting point and let another filter replace it only when its cost is strictly lower. Ties therefore leave the row as it is written today. When Up costs 0, the row equals the one above and nothing can beat it, so `best_filter` returns before it tries the others. Flat zones of a map are probably full of such rows, so that shortcut should spare much of the extra work.

The second example is a row under an edge. Let the row above be all 255 and the new row be four pixels of 10, 20, 30. Today each pixel becomes 11, 21, 31, because 10 - 255 wraps to 11, and the row costs 4 × 63 = 252. Sub gives 10, 20, 30 and then zeros, which costs 60. Paeth comes close with 63: its first pixel is predicted from above and gives 11, 21, 31, and the later pixels are predicted from the left and give zeros. Sub wins, and the row begins with 1.

The edges of the picture need care. For the first pixel there is no left neighbour, and the standard reads zeros for it and for the one above left. `filtered_byte` checks `i >= bytes_of_pixel` before it looks back, so the index never goes below 0. The first row needs no case of its own, because `above_` already holds zeros. The distance back is three bytes, so red is always compared with red and not with the blue beside it.

Paeth and Average have details that a reader of the file repeats exactly, so a slip would damage the picture without any error here. Average is the sum of left and above halved and rounded down, and the sum must not wrap at 256. All the predictions are computed in `int`, and only the final difference is cut to eight bits. Paeth picks the neighbour nearest to left + above - above left, and ties go to left first and above second. The three `<=` comparisons in `paeth_prediction` express that order.

Memory is a concern as well, since the class is meant to need only the memory of two rows. Filling five candidate rows and keeping the best would more than double that, and it would need buffers that today's members do not provide. I compute the costs without storing the candidates and then write the chosen one into `filtered_`. The winning row is computed twice, which costs some arithmetic but leaves `filtered_` and `above_` as they are.

Large pictures are already treated differently: above `large_picture`, which is 64 MiB of pixel bytes, the level is `Z_BEST_SPEED`. Whoever asks for such a picture has been given speed over size, and up to five extra passes over each row would work against that. So those pictures keep Up. The decision is made once, in the constructor, and `row` needs the same answer later. `Compressor` is defined in this source file, so it can remember it as `is_fast` without any change to the class declaration. It also seems clearer for `Compressor` to turn that one fact into a zlib level than to receive a level and have `row` compare it afterwards.

A fast picture now goes through `filtered_byte` with its switch for every byte, where it had a bare subtraction before. The filter is the same for the whole row, so the branch is predictable, and an optimising build may well lift it out of the loop. The bytes produced for Up are the same as today's: the prediction is `above[i]` and the difference wraps in the same way. I accept that small overhead in exchange for a single filtering loop.

Callers need no change. The map picture code passes each scan line as width × 3 bytes and calls `finish` at the end, and both still work as they do now. What can be noticed is that the file's bytes and size differ for pictures up to the limit, and that writing them takes some more computation. Any conforming decoder supports all five filters and gives back the same pixels.

A test should write small pictures and compare the decoded pixels with the input. Good inputs are a single row, a picture one pixel wide, a diagonal gradient, and noise that brings out Average and Paeth with wrapping differences. A second check could inflate the IDAT data and look at the filter bytes: 1 for the flat first row of the example, and 2 for a second row equal to the first. A picture just over 64 MiB would confirm that every row there still starts with 2, though it is a heavy case for a routine run.

@@ -4,6 +4,7 @@
 #include "base/failure.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,17 @@
 namespace {
 
 constexpr std::size_t bytes_of_pixel = 3;
-// PNG filter type 2 ("Up"). above_ starts as zeros, which matches the standard's treatment of the
-// first row, so that row is written unchanged.
-constexpr std::uint8_t filter_up = 2; ///< a row is written as its difference from the row above
+/// The filter types of the PNG standard, 0 to 4: a row is written as the difference of each byte from a
+/// prediction. Left of the picture and above it the standard reads zeros; above_ starts as zeros for that.
+enum class Filter : std::uint8_t {
+    none,    ///< the prediction is 0
+    sub,     ///< the byte of the same colour in the pixel to the left
+    up,      ///< the byte above
+    average, ///< the mean of left and above, rounded down
+    paeth,   ///< left, above or above left: the nearest to left + above - above left
+};
 constexpr std::size_t block_size = std::size_t{256} * 1024;
-/// Pictures of more bytes are compressed by the fast level.
+/// Pictures of more bytes are compressed by the fast level and filtered by Up alone.
 constexpr std::size_t large_picture = std::size_t{64} * 1024 * 1024;
 
 // PNG stores every integer most significant byte first.
@@ -39,13 +46,68 @@
     return static_cast<std::uint32_t>(check);
 }
 
+// Ties go to left first and to above second, as the standard demands: a reader repeats the choice.
+int paeth_prediction(int left, int above, int above_left) {
+    const int estimate = left + above - above_left;
+    const int from_left = std::abs(estimate - left);
+    const int from_above = std::abs(estimate - above);
+    const int from_above_left = std::abs(estimate - above_left);
+    if (from_left <= from_above && from_left <= from_above_left)
+        return left;
+    return from_above <= from_above_left ? above : above_left;
+}
+
+// The subtraction wraps modulo 256, as every filter requires; with Up, a byte of 5 under 250 gives 11.
+std::uint8_t filtered_byte(Filter filter, std::span<const std::uint8_t> row,
+                           std::span<const std::uint8_t> above, std::size_t i) {
+    const bool has_left = i >= bytes_of_pixel;
+    const int left = has_left ? row[i - bytes_of_pixel] : 0;
+    const int above_left = has_left ? above[i - bytes_of_pixel] : 0;
+    int prediction = 0;
+    switch (filter) {
+    case Filter::none: break;
+    case Filter::sub: prediction = left; break;
+    case Filter::up: prediction = above[i]; break;
+    case Filter::average: prediction = (left + above[i]) / 2; break;
+    case Filter::paeth: prediction = paeth_prediction(left, above[i], above_left); break;
+    }
+    return static_cast<std::uint8_t>(row[i] - prediction);
+}
+
+// The sum of the filtered bytes' distances from 0 modulo 256: small sums mostly compress well.
+std::uint64_t cost_of(Filter filter, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const unsigned byte = filtered_byte(filter, row, above, i);
+        cost += std::min(byte, 256U - byte);
+    }
+    return cost;
+}
+
+// The filter of the least cost; Up where another is merely as good. A row like the one above it costs
+// nothing with Up, so the others are not tried.
+Filter best_filter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+    Filter best = Filter::up;
+    std::uint64_t least = cost_of(best, row, above);
+    if (least == 0)
+        return best;
+    for (const Filter filter : {Filter::none, Filter::sub, Filter::average, Filter::paeth}) {
+        const std::uint64_t cost = cost_of(filter, row, above);
+        if (cost < least) {
+            least = cost;
+            best = filter;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Owns the zlib stream and one output block of block_size bytes. The destructor always releases
 // the stream.
 struct PngWriter::Compressor {
-    explicit Compressor(int level) : block(block_size) {
-        if (deflateInit(&stream, level) != Z_OK)
+    explicit Compressor(bool fast) : is_fast(fast), block(block_size) {
+        if (deflateInit(&stream, fast ? Z_BEST_SPEED : Z_BEST_COMPRESSION) != Z_OK)
             throw RunTimeFailure(TwinWords{"There is no memory for the picture.", "لا ذاكرة للصورة."},
                                  FailureKind::no_memory);
     }
@@ -53,6 +115,7 @@
     Compressor& operator=(const Compressor&) = delete;
     ~Compressor() { deflateEnd(&stream); }
 
+    bool is_fast; ///< speed counts more than size: the fast level, and no search for the best filter
     z_stream stream{};
     std::vector<char> block;
 };
@@ -62,8 +125,7 @@
 // and header chunks go to take_ at once.
 PngWriter::PngWriter(std::uint32_t width, std::uint32_t height, std::uint32_t dots_per_metre, TakeBytes take)
     : take_(std::move(take)), above_(width * bytes_of_pixel), filtered_(width * bytes_of_pixel + 1),
-      compressor_(std::make_unique<Compressor>(above_.size() * height > large_picture ? Z_BEST_SPEED
-                                                                                      : Z_BEST_COMPRESSION)) {
+      compressor_(std::make_unique<Compressor>(above_.size() * height > large_picture)) {
     constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
     constexpr std::string_view eight_bit_colours("\x08\x02\x00\x00\x00", 5);
     constexpr std::string_view of_metre("\x01", 1);
@@ -76,12 +138,13 @@
 
 PngWriter::~PngWriter() = default;
 
-// The subtraction wraps modulo 256, as the Up filter requires; a byte of 5 under 250 gives 11. The
-// row becomes above_ only after filtering, because the next row needs it.
+// The filter is chosen before anything is stored, so that no more than two rows are in memory. The row
+// becomes above_ only after filtering, because the next row needs it.
 void PngWriter::row(std::span<const std::uint8_t> row) {
-    filtered_[0] = filter_up;
+    const Filter filter = compressor_->is_fast ? Filter::up : best_filter(row, above_);
+    filtered_[0] = static_cast<std::uint8_t>(filter);
     for (std::size_t i = 0; i < row.size(); ++i)
-        filtered_[i + 1] = static_cast<std::uint8_t>(row[i] - above_[i]);
+        filtered_[i + 1] = filtered_byte(filter, row, above_, i);
     std::copy(row.begin(), row.end(), above_.begin());
     compressor_->stream.next_in = filtered_.data();
     compressor_->stream.avail_in = static_cast<uInt>(filtered_.size());
